The outlines in the generated pictures come out uneven. On the meter plate, the fill stops halfway under the translucent edge line, so the outermost pixel is partly see-through and the window behind shows in it. The top shadow and the bottom lip also run partly under that line and change its tone. The emblem's disc has a similar fault: its edge shows as two rings of different strength. The plate should be solid right out to its border, with its edge line on the bare fill, and the disc's edge should have a single tone. The outer size of both shapes should stay as it is.

Both faults have the same cause. A pen in QPainter is centred on the path it strokes, so half of its width falls outside the path and half inside. When the same path also bounds the fill, the fill ends under the middle of the line. With an opaque pen nobody would see that, but a pen colour with an alpha below 255 lets the ground through, and the ground changes halfway across the line.

In plate, shape is inset by half a pixel and then serves both as the fill boundary and as the path of the edge. The edge is 1 pixel wide, so it covers depths 0 to 1 from the border of the image, which is what the comment there wants. The fill, however, starts at depth 0.5. With antialiasing on, the outermost pixel therefore gets only about half of the fill before the edge is drawn over it.

Take an opaque grey fill of 240 and a black edge with alpha 36 out of 255, and look at the outermost pixel on the left side at half height. The shadow band and the lip do not reach that height. Today the fill gives an alpha of 0.5, and the edge, at about 0.14, raises it to about 0.57. Over a black window the pixel shows as about 103, and over a white one as about 212. The line that should look the same everywhere depends on what lies behind the plate.

If the fill reaches the border, the same pixel is fully opaque before the edge is drawn. The edge then darkens 240 to about 206, whatever the window behind the plate looks like. That is a hairline lying on the plate, which is what the palette colour edge appears to be meant for.

Two more layers disturb the same pixel. The shadow is filled from y = 0 and clipped to shape, so along the top it tints the ground under the edge, almost at its full strength. The lip is 1.5 pixels wide and centred 1.25 pixels in, so it covers depths 0.5 to 2 and brightens half of the outermost pixel towards the bottom. Extending the fill alone would make the plate solid, but the edge would still sit on different grounds at the top, at the sides and at the bottom.

I therefore want a simple order from the border inwards. The fill covers everything, the edge owns the first pixel, and the shadow, the rim and the lip all start at depth 1. The rim is already there: its path is inset 1.5 pixels with a width of 1, so it covers depths 1 to 2 and need not move. The lip keeps its width of 1.5 and moves inwards by half a pixel, to depths 1 to 2.5. It still lies over the whole rim, as it does now.

The literal insets make this hard to read, because each of them mixes the position of a line with half of its width. I would rather state where the outer side of a line lies and how wide the line is, and let a small helper work out the centre. Then the edge is 0 and its width, and the rim and the lip are the edge width and their own widths. It is obvious that they meet, and a later change of a width cannot quietly bring the overlap back.

The corner radius belongs in the same place. Today the path at inset 0.5 has a radius of 20, and the rim at inset 1.5 has 19, so those two are concentric. The lip at inset 1.25 also uses 19, although 19.25 would match, so the gap between it and the edge is slightly uneven round the corners. Deriving the radius from the inset removes that mismatch: 20.5 at the border, 20 along the edge, 19 along the rim and 18.75 along the lip's new path.

The radius of 20.5 at the border is deliberate. Making the border itself 20 would look tidier next to kPlateRadius, but the outer side of the present edge stroke already has a radius of 20.5, because the stroke reaches half a pixel beyond a path of radius 20. Keeping it leaves the silhouette of the plate as it is, and the comment on the constant can say where the radius is measured.

For the shadow I do not need a clip any more. A linear gradient pads with its last colour beyond its end, and the last colour here is transparent. Filling the rounded outline at depth 1 with that gradient therefore tints only the band and follows the corners by itself. The save and restore around the clip can go as well, since stroking a path with an explicit pen leaves the painter's own pen and brush alone. The band keeps its depth of 14 pixels, so it now runs from y = 1 to y = 15.

The disc in artwork has the same fault in a round shape. discRadius is 0.36 of 256, or 92.16, and the 2-pixel pen covers radii 91.16 to 93.16, while the disc fill ends at 92.16. Suppose both colours are white, with alpha 110 for the disc and 200 for the edge. The outer half of the ring then has about 78% white over the background, and the inner half has about 88%, because the fill is added there. That shows as two thin rings.

The cure is to draw the disc first without a pen, out to radius 93.16, and then the ring at 92.16 without a brush. In the example the full width of the ring then has about 88% white. I considered the opposite, which is to stop the fill at the inner side of the ring. That would also give one tone, but two antialiased boundaries would meet there and could leave a faint seam, and the ring would lose the disc behind it. Extending the fill keeps the outer radius and makes the edge a highlight on the disc, just as on the plate.

Pixels on the plate's rounded corners stay partly transparent, because the outline crosses them and antialiasing needs that. The promise of a solid plate therefore concerns the straight sides, where the border of the image and the border of the shape coincide, and the corners keep their smooth curve. The inner layers shift by a pixel at most, so I expect whatever draws these pictures to need no change, though any stored reference image of them would have to be rendered again.

A test should read pixels instead of comparing whole pictures. On the plate, the outermost pixel in the middle of each of the four sides should have alpha 255, where it is well below that today. Its colour should equal the fill at that height with only the edge colour over it, which also proves that the shadow and the lip stay out. On the disc, two neighbouring pixels across the ring on the horizontal axis should differ by no more than the background does between them, provided that both lie fully inside the ring.

@@ -19,7 +19,18 @@
 
 constexpr int kArtPixels = 256;
 constexpr int kPlatePixels = 128;
-constexpr double kPlateRadius = 20; // 10 points
+constexpr double kPlateRadius = 20; // 10 points, measured along the middle of the edge line
+
+// Widths of the lines, in pixels. The lines are translucent, so whatever lies under them shows
+// through, and an edge line needs the same ground under its whole width to have a single tone.
+constexpr double kDiscEdgeWidth = 2;
+// The plate is built up from the border of the image inwards. The fill covers all of it, the edge
+// line takes the outermost pixel, and the shadow, the rim and the lip start where the edge line
+// ends: the rim covers the second pixel, the lip that same pixel and half of the third.
+constexpr double kPlateEdgeWidth = 1;
+constexpr double kPlateRimWidth = 1;
+constexpr double kPlateLipWidth = 1.5;
+constexpr double kPlateShadowDepth = 14; // 7 points
 
 struct ArtPalette {
     QColor backgroundTop, backgroundBottom, glow, disc, discEdge, barStart, barEnd, barShadow;
@@ -46,6 +57,39 @@
     const double envelope = std::exp(-std::pow((index - centre) / (count / 3.1), 2));
     const double ripple = 0.55 + 0.45 * std::abs(std::sin(index * 1.7 + 0.4));
     return envelope * ripple;
+}
+
+// Draws the emblem's disc with its edge line centred on the given radius.
+void drawDisc(QPainter& painter, const QPointF& centre, double radius, const ArtPalette& colors) {
+    // The fill reaches out to the outer side of the edge line. If it stopped at the radius itself,
+    // it would end under the middle of the line and split it into two rings of different strength.
+    const double outerRadius = radius + kDiscEdgeWidth / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.disc);
+    painter.drawEllipse(centre, outerRadius, outerRadius);
+
+    painter.setPen(QPen(colors.discEdge, kDiscEdgeWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The plate's outline, moved inwards by `inset` pixels from the border of the image.
+QPainterPath plateOutline(double inset) {
+    const QRectF bounds(0, 0, kPlatePixels, kPlatePixels);
+    // The radius shrinks along with the inset, so all outlines are concentric and the space between
+    // two of them is even round the corners. It equals kPlateRadius along the middle of the edge
+    // line, which runs half its width inside the border.
+    const double radius = kPlateRadius + kPlateEdgeWidth / 2 - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
+
+// Strokes a line all round the plate. Its outer side lies `outerInset` pixels inside the border of
+// the image, and the line extends inwards from there by its width.
+void strokePlateLine(QPainter& painter, const QBrush& ink, double outerInset, double width) {
+    // A pen is centred on its path, so the path runs half the width further in.
+    painter.strokePath(plateOutline(outerInset + width / 2), QPen(ink, width));
 }
 
 QImage artwork(const ArtPalette& colors) {
@@ -69,9 +113,7 @@
     const QPointF centre = bounds.center();
     // 0.36 of 256 is about 92 pixels, so the disc spans roughly 36…220 across the image.
     const double discRadius = kArtPixels * 0.36;
-    painter.setPen(QPen(colors.discEdge, 2));
-    painter.setBrush(colors.disc);
-    painter.drawEllipse(centre, discRadius, discRadius);
+    drawDisc(painter, centre, discRadius, colors);
 
     constexpr int bars = 13;
     constexpr double barWidth = 8, gap = 6;
@@ -107,10 +149,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(0, 0, kPlatePixels, kPlatePixels);
-    QPainterPath shape;
-    // Inset by half a pixel, so the 1-pixel edge stroked along this path falls on pixel centres
-    // and stays inside the image.
-    shape.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), kPlateRadius, kPlateRadius);
+    // The fill reaches out to the border of the image, so the straight sides are solid up to their
+    // outermost pixel and the edge line has plate under its whole width.
+    const QPainterPath shape = plateOutline(0);
 
     QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
     fill.setColorAt(0, colors.top);
@@ -118,35 +159,30 @@
     painter.fillPath(shape, fill);
 
     // Inner shadow: a soft band under the top edge and a faint line all round inside the edge.
-    painter.save();
-    // Clipping to the rounded shape keeps the shadow band and the rim from spilling past the
-    // corners.
-    painter.setClipPath(shape);
-    // The band is 14 pixels deep (7 points), fading from innerShadow to nothing.
-    QLinearGradient shadow(QPointF(0, 0), QPointF(0, 14));
+    // Both start at the inner side of the edge line, so the ground under that line stays bare.
+    const double shadowTop = kPlateEdgeWidth;
+    // The band fades from innerShadow to nothing over its depth. Below that the gradient stays
+    // transparent, so filling the whole rounded area tints the band alone and follows the corners.
+    QLinearGradient shadow(QPointF(0, shadowTop), QPointF(0, shadowTop + kPlateShadowDepth));
     shadow.setColorAt(0, colors.innerShadow);
     shadow.setColorAt(1, Qt::transparent);
-    painter.fillRect(QRectF(0, 0, kPlatePixels, 14), shadow);
+    painter.fillPath(plateOutline(kPlateEdgeWidth), shadow);
     QColor rim = colors.innerShadow;
     // The rim uses half the shadow's alpha, so it reads fainter than the band under the top edge.
     rim.setAlphaF(rim.alphaF() * 0.5f);
-    painter.setPen(QPen(rim, 1));
-    painter.setBrush(Qt::NoBrush);
-    // Inset 1.5 pixels, with a radius one smaller, so the rim follows the outer curve just inside
-    // the edge.
-    painter.drawRoundedRect(bounds.adjusted(1.5, 1.5, -1.5, -1.5), kPlateRadius - 1, kPlateRadius - 1);
-    painter.restore();
+    // The rim follows the outer curve just inside the edge line and touches it without overlapping.
+    strokePlateLine(painter, rim, kPlateEdgeWidth, kPlateRimWidth);
 
     // A lighter lip fading in towards the bottom edge, then the hairline edge around it all.
     QLinearGradient lip(QPointF(0, kPlatePixels * 0.6), QPointF(0, kPlatePixels));
     lip.setColorAt(0, Qt::transparent);
     lip.setColorAt(1, colors.lip);
-    painter.setPen(QPen(QBrush(lip), 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(bounds.adjusted(1.25, 1.25, -1.25, -1.25), kPlateRadius - 1, kPlateRadius - 1);
-    painter.setPen(QPen(colors.edge, 1));
-    // The edge is stroked last, so it lies over the lip and the rim.
-    painter.drawPath(shape);
+    // The lip lies over the rim and, like it, starts at the inner side of the edge line, so it does
+    // not brighten the ground under that line.
+    strokePlateLine(painter, lip, kPlateEdgeWidth, kPlateLipWidth);
+    // The edge runs along the border of the image, outside the lip and the rim. On the straight
+    // sides it covers exactly the outermost pixel.
+    strokePlateLine(painter, colors.edge, 0, kPlateEdgeWidth);
     return image;
 }
 
